The pause screen's presentation is spread through its member functions as bare numbers and strings. The zone's choice of stars and word is made twice over one flag. The positions of the stars, word and arrow, the arrow's sheet cells, the resume keys and the fade length each sit wherever they are used. Adjusting the layout or a zone's look means hunting through several functions. Rework this so that these settings are stated together with their meaning and each zone's look is one unit. The player must see and be able to do exactly what they can today.

The pause screen is mostly presentation, and its presentation is what is hard to read. `enter` turns the zone into a `bool bright`, then uses that flag in two separate conditional expressions, one for the particle document and one for the word's image. The burst position 550 by 330 and the arrow position 510 by 420 are literals in the same function, while the word's position, 280 by 220, is in `render`. The arrow's sprite cells are in the constructor, the keys are in `update`, and the fade length appears twice in `exit`.

The cause is that the file has no description of the screen, only code that uses one. The two conditionals are the clearest symptom. "STARS_YELLOW" belongs with "l_txt_paused.png", and "STARS_WHITE" belongs with "h_txt_paused.png", but only the repeated test of `bright` keeps each pair together. If someone adds a third look, they have to extend both expressions consistently, and nothing in the types helps them.

I therefore want a small `ZoneLook` structure that holds the stars and the word, two constants of that type, and one function, `lookOf`, that maps a zone to one of them. This replaces `brightZone`, which sits in the unnamed namespace and so cannot be used from another file. `enter` then asks once and reads two fields. A further look becomes one more constant and one more branch in `lookOf`, and the code that builds the screen does not change.

I considered keeping `brightZone` and only naming the strings. That would leave the pairing implicit, which is the actual weakness. I also considered a map from zone to look, but four zones share one look and everything else, including `D::NULL_`, shares the other. A map would need four equal entries plus a fallback, so the comparison against the four zones, kept exactly as it is, says the same thing more directly.

The positions become named constants next to the looks. Having the word and the stars side by side is useful, because the burst is meant to go with the word and moving one usually means moving the other. `Effects` already declares `BANNER_X` and `BANNER_Y` with the same values, 550 and 330, and I could borrow them. I prefer not to: those constants describe the banners shown during play, and moving those banners should not silently move the pause screen's stars.

The arrow coordinates stay `int` and the other positions stay `float`, so `ImageButton`, `addEffect` and `draw` receive arguments of the same types and values as now. The sprite cells get names for their role: column 2 is the off look and column 3 is the on look, both in row 0. The existing comment about the columns moves to the constants, because in the constructor the names already say it. The check on `controls` stays in front of both `getSprite` calls, so a missing sheet still leaves both images null.

The resume keys need more care, because `takeKeyPress` has a side effect: it consumes a press. The current condition tries `KEY_P` first and tries `KEY_PAUSE` only if the first call returned false. `std::any_of` over an array in that order also stops at the first success, so the same presses are consumed in the same order. It needs the `<algorithm>` header; `<array>` is already included by the class's own header. The comment about a key that is still held stays beside the call in `update`, since it explains why a press is taken there instead of a held key being queried.

Two inputs show that the zone rule is unchanged. With the zone `D::ZONE2`, `bright` is true today, so the screen asks for "STARS_YELLOW" and "l_txt_paused.png"; with the new code, `lookOf` returns `BRIGHT_LOOK`, which holds those same two strings. With `D::NULL_`, `bright` is false and the screen asks for "STARS_WHITE" and "h_txt_paused.png"; `OTHER_LOOK` holds exactly those. In both cases the stars are placed at 550 by 330.

For the keys, suppose P and Pause both go down in one frame. The present condition takes the P press, leaves the Pause press untaken and calls `exit` once. The new helper does the same, because it returns as soon as `KEY_P` succeeds. If only Pause is pressed, the first call fails, the second succeeds, and `exit` again runs once. If neither key has a fresh press, both calls return false and the screen stays.

The order of work in `enter` also has to stay as it is. The old effects are cleared first, then the particle system is requested, then the word, then the button is built. `getSystem` fails for an unregistered id, so swapping the calls would change which members are already replaced at that point. `exit` keeps its black colour and passes the same 300 milliseconds to both transitions, now from a single constant, so the fade out and the fade in cannot drift apart by accident.

No declaration in the class changes, so nothing that uses the screen has to follow. A test should pin the two looks by entering with each of the four bright zones and with one other zone, then checking the id and position of the single effect and the word returned by `getPauseTxt`. A second test should press P alone, Pause alone and both in one frame, and check that each case requests one resume. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -6,6 +6,8 @@
  * fades.
  */
 #include "kx/states/submenus/PauseState.h"
+
+#include <algorithm>
 
 #include "kx/data/Config.h"
 #include "kx/games/effects/Effects.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
-// These four zones get yellow stars and the "l_" word image; any other zone gets white stars and
-// "h_".
-bool brightZone(D zone) { return zone == D::ZONE0 || zone == D::ZONE1 || zone == D::ZONE2 || zone == D::ZONE3; }
+/// What the zone decides: the particle document of the stars and the image of the word.
+struct ZoneLook {
+    const char* stars;
+    const char* word;
+};
+
+constexpr ZoneLook BRIGHT_LOOK{"STARS_YELLOW", "l_txt_paused.png"};
+constexpr ZoneLook OTHER_LOOK{"STARS_WHITE", "h_txt_paused.png"};
+
+// Where things stand on the screen. The stars go with the word: move them together.
+constexpr float WORD_X = 280.0f;
+constexpr float WORD_Y = 220.0f;
+constexpr float STARS_X = 550.0f;
+constexpr float STARS_Y = 330.0f;
+constexpr int ARROW_X = 510;
+constexpr int ARROW_Y = 420;
+
+// The cells of the arrow's two looks in its sheet.
+constexpr int ARROW_ROW = 0;
+constexpr int ARROW_OFF_COLUMN = 2;
+constexpr int ARROW_ON_COLUMN = 3;
+
+/// The keys that resume, in the order they are tried.
+constexpr std::array RESUME_KEYS{tavix::Input::KEY_P, tavix::Input::KEY_PAUSE};
+
+/// The length in ms of the fade out of this screen, and of the fade into the level.
+constexpr int FADE_MS = 300;
+
+/// Four zones get the bright look; any other zone, or none, gets the other one.
+const ZoneLook& lookOf(D zone) {
+    bool bright = zone == D::ZONE0 || zone == D::ZONE1 || zone == D::ZONE2 || zone == D::ZONE3;
+    return bright ? BRIGHT_LOOK : OTHER_LOOK;
+}
+
+/// Takes one fresh press of a resume key; false when there is none. Stops at the first key that has one.
+bool takeResumePress(tavix::Input& input) {
+    return std::any_of(RESUME_KEYS.begin(), RESUME_KEYS.end(), [&input](int key) { return input.takeKeyPress(key); });
+}
 
 /// The level waiting to resume, or null when none is recorded.
 std::shared_ptr<tavix::GameState> pausedLevel(tavix::StateBasedGame& game) {
@@ -38,9 +75,8 @@
     : controls(Config::getInstance().getSpriteSheet("ARROWS_LARGE")), context(context) {
     // Without the sheet both resume images stay null.
     if (controls) {
-        // Columns 2 and 3 of row 0 are the arrow's two looks.
-        resumeOff = controls->getSprite(2, 0);
-        resumeOn = controls->getSprite(3, 0);
+        resumeOff = controls->getSprite(ARROW_OFF_COLUMN, ARROW_ROW);
+        resumeOn = controls->getSprite(ARROW_ON_COLUMN, ARROW_ROW);
     }
 }
 
@@ -49,11 +85,11 @@
     context.effects().reset(zone, false);
     // Cleared first, so each entry shows one burst and entries do not stack.
     effects.clear();
-    bool bright = brightZone(zone);
-    addEffect(Config::getInstance().getSystem(bright ? "STARS_YELLOW" : "STARS_WHITE"), 550.0f, 330.0f);
-    pauseTxt = Config::getInstance().getParticle(bright ? "l_txt_paused.png" : "h_txt_paused.png");
+    const ZoneLook& look = lookOf(zone);
+    addEffect(Config::getInstance().getSystem(look.stars), STARS_X, STARS_Y);
+    pauseTxt = Config::getInstance().getParticle(look.word);
     // The callback holds container and game by reference; it is rebuilt on every entry.
-    bResume = std::make_unique<ImageButton>(container, 510, 420, resumeOff, resumeOn, "CANCEL",
+    bResume = std::make_unique<ImageButton>(container, ARROW_X, ARROW_Y, resumeOff, resumeOn, "CANCEL",
                                             menus::unlessMoving(game, [this, &container, &game] { exit(container, game); }));
     if (auto level = pausedLevel(game)) {
         level->pause(zone);
@@ -73,7 +109,7 @@
     for (auto& system : effects) system->update(delta);
     tavix::Input& input = *container.getInput();
     // A fresh press: the one that paused, still held, must not resume at once.
-    if (input.takeKeyPress(tavix::Input::KEY_P) || input.takeKeyPress(tavix::Input::KEY_PAUSE)) exit(container, game);
+    if (takeResumePress(input)) exit(container, game);
 }
 
 void PauseState::render(tavix::GameContainer& container, tavix::StateBasedGame&, tavix::Graphics& g) {
@@ -83,7 +119,7 @@
         if (block) block->render();
     }
     if (bResume) bResume->render(container, g);
-    if (pauseTxt) pauseTxt->draw(280.0f, 220.0f);
+    if (pauseTxt) pauseTxt->draw(WORD_X, WORD_Y);
     for (auto& system : effects) system->render();
 }
 
@@ -91,9 +127,9 @@
     // Without a level to return to the change would fail; the screen stays.
     if (!pausedLevel(game)) return;
     const tavix::Color black(0.0f, 0.0f, 0.0f, 1.0f);
-    // Black fades of 300 ms each, out of this screen and into the level.
-    game.resumeState(std::make_unique<tavix::FadeOutTransition>(black, 300),
-                     std::make_unique<tavix::FadeInTransition>(black, 300));
+    // Black fades of equal length, out of this screen and into the level.
+    game.resumeState(std::make_unique<tavix::FadeOutTransition>(black, FADE_MS),
+                     std::make_unique<tavix::FadeInTransition>(black, FADE_MS));
 }
 
 void PauseState::addEffect(std::unique_ptr<tavix::ParticleSystem> system, float x, float y) {
